The game's window can close at any moment while the option tests are looking at it. When that happens, an X request naming the closed window ends the whole test program, so the remaining tests never report a result. A window that closes in the meantime should simply count as not found, and other X errors should stay as fatal as they are now. Have a test confirm this.

The fixture opens its own display connection in `SetUp` and then asks the X server about windows that belong to another process. Nothing in `SetUp` installs an error handler, so Xlib's default applies: it prints the protocol error and exits the process. A window id that was valid a moment ago becomes invalid as soon as the game goes away, and a request that names it then brings back `BadWindow` or, for `XGetGeometry`, `BadDrawable`. The risk is highest right after the game is stopped. `Child::stop` waits for the process to end, but the server probably cleans up its windows slightly later, so a search for the window can still run into one that is just disappearing.

Checking that the window exists before each request does not help, because it can close between the check and the request. The Xlib calls concerned already report failure by returning 0, and only the default handler prevents the caller from seeing that result. I therefore install a handler for the lifetime of the fixture's connection. It ignores exactly `BadWindow` and `BadDrawable` and hands any other error to the handler that was there before, so a genuine mistake such as `BadValue` still ends the program.

Once such an error is survivable, the result of `XTranslateCoordinates` matters. Suppose a window measures 1280x960 and closes just before the translation. Under the present lines the process exits inside that call. With the handler alone, the call would return 0 and leave `x` and `y` relative to the parent, and the function would still return a `Geometry` for a window that no longer exists. With the new condition, nothing is returned for that window, and the code goes on to the existing `sleepMs(50)` and looks again. A window that stays open is still returned with the same four values.

The order of setup and teardown needs care. `SetUp` installs the handler only after the display assertion has passed, and `TearDown` restores the previous one only when `display_` is set, so a missing display never leads to restoring a handler that was not saved. The restore comes after `XCloseDisplay`, because closing synchronises with the server and can still deliver a pending error. The handler is process-wide and Xlib expects a plain function, which is why both it and the saved pointer are static members.

Waiting for the real race would make a poor test, so I create the situation directly. The test makes a 10x10 window on its own connection, destroys it, and then queries the dead id. Requests on one connection are processed in order, so the window is certainly gone by then. `XFetchName`, `XGetGeometry` and `XTranslateCoordinates` must each return 0, which covers both error codes. Under the present fixture, the first of these calls would end the test program. The test needs no running game, so it does not depend on how quickly the game starts or stops.

@@ -132,14 +132,27 @@
         ASSERT_NE(display_, nullptr) << "no X display; run under xvfb-run";
         config_ = scratch_.path() / "config";
         audio_ = scratch_.path() / "audio.raw";
+        otherErrors_ = XSetErrorHandler(passOverClosedWindow);
     }
     void TearDown() override {
         // This also runs when SetUp failed for want of a display, so both the child and the
         // display may still be null here.
         child_.reset();
-        if (display_)
+        if (display_) {
+            // Closing can still deliver an error, so the handler is put back after it.
             XCloseDisplay(display_);
-    }
+            XSetErrorHandler(otherErrors_);
+        }
+    }
+
+    // The game's window can close just before a request that names it. Xlib's default handler would
+    // end the whole test program then; with this one the call returns 0 to its caller.
+    static int passOverClosedWindow(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return otherErrors_(display, error);
+    }
+    static inline XErrorHandler otherErrors_ = nullptr;
 
     fs::path settingsFile() const { return config_ / "morvanta" / "morvanta.conf"; }
     void writeSettings(const std::string& text) const {
@@ -191,9 +204,9 @@
                     Window child;
                     // XGetGeometry gives the position relative to the parent. Translating the
                     // window's own corner (0, 0) to the root replaces x and y with its place on
-                    // the screen.
-                    XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
-                    return Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
+                    // the screen. It fails if the window has closed by now, and the search goes on.
+                    if (XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child))
+                        return Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
                 }
             }
             sleepMs(50);
@@ -282,6 +295,19 @@
     Display* display_ = nullptr;
     std::unique_ptr<Child> child_;
 };
+
+// The fixture's own footing: asking about a closed window fails quietly.
+TEST_F(GameWithOptions, AWindowThatHasClosedIsNotFoundAndDoesNotEndTheTests) {
+    Window root = DefaultRootWindow(display_), child;
+    const Window closed = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display_, closed);
+    char* name = nullptr;
+    EXPECT_EQ(XFetchName(display_, closed, &name), 0);
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ(XGetGeometry(display_, closed, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(XTranslateCoordinates(display_, closed, root, 0, 0, &x, &y, &child), 0);
+}
 
 // Full screen covers the whole screen; a window is twice the picture's size
 // when that fits, and leaves the screen's edges free.
